Two of the barn tests each check several unrelated behaviours, so a failed assertion in one hides the rest and the test name does not say what broke. Give clicking, the barn's fixed traits, the upgrade, the door point and the icon offset their own tests, and keep every present check.

Some gaps should close too. A refused click should leave no order behind. The upgrade should start from one worker and end with two different ones. The door point should be checked for a barn elsewhere on the map, and icons when no offset is set.

Two barn tests carry more than their share. ClickStartsNothingAndUpgradeBringsAWorker begins with a click, goes on to idleness, resources and breakage, and then turns the same barn into an upgrade scenario. IconsMoveAndTheDoorIsTheSupportPointByDefault checks the door point and then loads the barn to see an icon move. The "And" in both names already shows that they are several tests in one body.

This costs something when a check fails. The upgrade part uses ASSERT_TRUE around StepToState, so when the upgrade stalls the test ends there, under a name that also blames clicking. In the other test, a wrong door point and a wrong icon position both appear as a failure of one name. I want the name of a failing test to point at the behaviour that broke.

The bodies also share state without needing to. The upgrade runs on a barn that has just been clicked, and the icon is moved while workerX is 15 and workerY is -5. Neither dependency is intended, because a click is meant to start nothing and the worker offset concerns the door. Once the tests are separate, each starts from the fixture's own barn, and a hidden dependency of this sort would show up. I expect none, since the existing comments describe no link between the behaviours.

Splitting alone would leave some checks thin, so I sharpen them along the way. Today the click test looks only at the return value of OnClick. A false result says that the click was refused, but not that it left nothing behind. After the click I also check that operation.state is kOpIdle and that the queue does not contain the barn's id. Those are the two places where a started order would probably show, and the test's claim is precisely that nothing starts.

The upgrade test ends by expecting GetWorkerCount to be 2, but it never states what the count was before. If the fixture ever began with two workers, the check would pass without the upgrade doing anything. I therefore assert one worker and upgradeLevel 0 before the work begins. At the end the count check becomes an ASSERT_EQ, because the next line reads the ids at index 0 and index 1 and needs both entries to exist. Those ids have to differ, so listing the first worker twice would not count as bringing a new one.

The door point is checked only with the barn at (100, 100). At that spot the default gives (100, 120), and an offset of (15, -5) gives (115, 95). Code that kept the door from the barn's first position would pass both checks. I move the barn to (300, 200) and expect (300, 220) by default, which is the same 20 pixels below, and (315, 195) with the same offset. A door stuck at the old place would still answer (100, 120) and fail. This relies on the support point being relative to the object, which the header suggests by offering both GetSupportPoint and GetSupportPointWorld.

For the icon, the present test covers one offset: (130, 60) plus (10, -20) is (140, 40). The counterpart is a barn whose iconsX and iconsY are both 0, where the icon has to stay at (130, 60). That is the default of both fields, so it matters that loading moves nothing in that case. The second case needs the same steps as the first: add the icon, tie it to the barn by parentId, set the offsets and call OnLoaded. I put these steps into one helper that takes the offset and returns where the icon ends up. A copied block would repeat the rule that the parent id and the offsets must be set before OnLoaded.

The helper needs the fixture's Add and TheBarn, so it belongs in a small class derived from BuildingsTest. BarnTest is at present only an alias of that fixture. Turning it into a derived class keeps the name in every TEST_F and leaves the set-up as it is. A free function would have to receive the registry and the barn as arguments, and the shared fixture header is the wrong place for something that only the barn has. The upgrade set-up stays inline, because only one test uses it and its comment explains the values best there.

I leave a few tempting cases alone. An offset with only one coordinate set would depend on how GetDoorPoint decides that an offset is present, and that rule still has to be checked. I also do not assert that the new worker ends up inside the barn, since a new worker greets at the door first and its later path belongs to the controller. Points are compared by x and y separately, as the present checks do, because gtest then prints the coordinate that is wrong.

Every present expectation survives with the same values, and the count check only becomes stricter. The icon's values move into the test that calls the helper with (10, -20), and the barn's own code needs no change for any of this.

@@ -9,7 +9,24 @@
 namespace buildingstest {
 namespace {
 
-using BarnTest = BuildingsTest;
+class BarnTest : public BuildingsTest {
+protected:
+    // Loads the barn with an icon of its own at (130, 60) and the given icon offset. Returns the
+    // point where the icon stands afterwards.
+    sPoint IconPointAfterLoading(int offsetX, int offsetY) {
+        Map::cBarn *home = TheBarn();
+        Map::cObject *icon = Add("icon", "upgradeLevel", 130, 60);
+        // The parent id ties the icon to this barn. It and the offsets are set before OnLoaded,
+        // which does the moving.
+        icon->parentId = home->id;
+        icon->SetSubType("upgradeLevel");
+        home->iconsX = offsetX;
+        home->iconsY = offsetY;
+        home->OnLoaded();
+        return icon->GetPositionInt();
+    }
+};
+
 using Map::cBuilding;
 
 // The fixture starts with one worker, so two more make three, one for each broken building. All
@@ -41,13 +58,25 @@
     EXPECT_TRUE(NoWorkerLost());
 }
 
-TEST_F(BarnTest, ClickStartsNothingAndUpgradeBringsAWorker) {
+TEST_F(BarnTest, ClickStartsNothing) {
     Map::cBarn *home = TheBarn();
     EXPECT_FALSE(home->OnClick(true));
+    EXPECT_EQ(home->operation.state, kOpIdle);
+    EXPECT_FALSE(queue->Contains(home->id));
+}
+
+TEST_F(BarnTest, NeverIdleAndNotBreakableByDefault) {
+    Map::cBarn *home = TheBarn();
     EXPECT_FALSE(home->IsIdle()) << "the barn never rejoices at the level end";
     EXPECT_EQ(home->GetResourceKind(), 0);
     EXPECT_EQ(home->GetResourceAmount(2), 1);
     EXPECT_FALSE(home->CanBreak(false)) << "not breakable by default";
+}
+
+TEST_F(BarnTest, UpgradeBringsAWorker) {
+    Map::cBarn *home = TheBarn();
+    ASSERT_EQ(controller->GetWorkerCount(), 1);
+    ASSERT_EQ(home->upgradeLevel, 0);
 
     home->state = Map::kBuildingNormal;
     home->upgradeLevelMax = 1;
@@ -59,11 +88,12 @@
     EXPECT_FALSE(home->operation.onSite);
     queue->Add(home->id);
     ASSERT_TRUE(StepToState(home, Map::kBuildingUpgraded));
-    EXPECT_EQ(controller->GetWorkerCount(), 2);
+    ASSERT_EQ(controller->GetWorkerCount(), 2);
+    EXPECT_NE(controller->GetWorkerId(0), controller->GetWorkerId(1));
     EXPECT_EQ(home->upgradeLevel, 1);
 }
 
-TEST_F(BarnTest, IconsMoveAndTheDoorIsTheSupportPointByDefault) {
+TEST_F(BarnTest, TheDoorIsTheSupportPointUnlessAnOffsetIsSet) {
     Map::cBarn *home = TheBarn();
     EXPECT_EQ(home->GetDoorPoint().x, 100);
     EXPECT_EQ(home->GetDoorPoint().y, 120);
@@ -74,17 +104,31 @@
     // give (115, 115).
     EXPECT_EQ(home->GetDoorPoint().x, 115);
     EXPECT_EQ(home->GetDoorPoint().y, 95);
+}
 
-    Map::cObject *icon = Add("icon", "upgradeLevel", 130, 60);
-    // The parent id ties the icon to this barn. It and the offsets are set before OnLoaded, which
-    // does the moving: (130, 60) plus (10, -20) is (140, 40).
-    icon->parentId = home->id;
-    icon->SetSubType("upgradeLevel");
-    home->iconsX = 10;
-    home->iconsY = -20;
-    home->OnLoaded();
-    EXPECT_EQ(icon->GetPositionInt().x, 140);
-    EXPECT_EQ(icon->GetPositionInt().y, 40);
+// Both kinds of door are relative to the barn, so they follow it to another place.
+TEST_F(BarnTest, TheDoorMovesWithTheBarn) {
+    Map::cBarn *home = TheBarn();
+    home->SetPosition(sPointF{300.0f, 200.0f});
+    EXPECT_EQ(home->GetDoorPoint().x, 300);
+    EXPECT_EQ(home->GetDoorPoint().y, 220);
+    home->workerX = 15;
+    home->workerY = -5;
+    EXPECT_EQ(home->GetDoorPoint().x, 315);
+    EXPECT_EQ(home->GetDoorPoint().y, 195);
+}
+
+TEST_F(BarnTest, IconsMoveByTheOffset) {
+    // (130, 60) plus (10, -20) is (140, 40).
+    const sPoint point = IconPointAfterLoading(10, -20);
+    EXPECT_EQ(point.x, 140);
+    EXPECT_EQ(point.y, 40);
+}
+
+TEST_F(BarnTest, IconsStayWithoutAnOffset) {
+    const sPoint point = IconPointAfterLoading(0, 0);
+    EXPECT_EQ(point.x, 130);
+    EXPECT_EQ(point.y, 60);
 }
 
 } // namespace
